The trace context test for the std::map header carrier sends only a traceparent through the W3C propagator, into an outgoing map that starts empty. A lost or reordered tracestate would go unnoticed, and so would a forwarded message that ends up with old and new trace headers under two spellings.

Please have the tests cover a tracestate carried from incoming to outgoing headers, a request that arrives without one, and injection into headers that already hold trace headers in another case. Unrelated headers must survive, and a context without a span must change nothing.

The existing propagator test builds an incoming map with one entry, "Traceparent", extracts it into a fresh and a current context, and injects the fresh one into an empty outgoing map. It then checks the trace id, that both extracted span contexts are equal, and that the outgoing "traceparent" equals kTraceParent. W3C Trace Context has a second header, tracestate, and this test never supplies or expects it.

That gap is easy to miss because the equality check looks thorough. However, SpanContext's operator== compares ids and flags only, and deliberately leaves the trace state out. So EXPECT_EQ between the two span contexts would still pass if one of them had lost its state. The state has to be read explicitly, through trace_state()->ToHeader(), on both the fresh and the current result.

I give the incoming map a second entry spelled "TraceState", with the value "first=1,second=2". The mixed case is intentional: the propagator asks for "tracestate", so finding this entry depends on the carrier matching names regardless of case, just as "Traceparent" already does. Two entries rather than one make the order visible, since a state is an ordered list with the most recent change first. The value has no blanks around its entries, so the text read back should be identical to the text that came in.

With the present input, the outgoing map is expected to hold "traceparent" with the value of kTraceParent, and nothing is said about any other header. With the new input, "tracestate" must also hold "first=1,second=2", and the map must have exactly 2 entries. The size check matters because at() only proves that a name is there; it would not notice an extra copy of a header under a different spelling.

Adding a state to the existing input means that this test no longer exercises a request without one, so that case gets its own test. It extracts from a map holding only "traceparent" and injects into an empty map. Inject is documented to write the tracestate only when it is not empty, so the outgoing map must equal the incoming one. Comparing whole maps is stricter than looking up the one header: an empty "tracestate" entry would make the comparison fail.

The other situation worth pinning down is a message whose headers were copied from an earlier one. I start from "Accept" with "text/plain", "TRACESTATE" with "old=0" and "TraceParent" with "old". After injection the map must hold "Accept" unchanged, "traceparent" with kTraceParent and "tracestate" with "first=1,second=2", three entries in total. If the carrier wrote the new names beside the old ones, there would be five entries, and a receiver could pick either spelling. This is what the case-insensitive replacement in Set is for, and here it is checked through the propagator that applications actually use.

The same test first injects an empty Context into those headers and expects them to match a copy taken beforehand. Propagators promise that a context with nothing of theirs injects nothing, and the stale values make a violation easy to see. This order also keeps the setup small, because the untouched map is then the starting point for the real injection. I considered calling Set directly with the two header names instead, but that would only test the carrier and would miss a disagreement between the names the propagator writes and the names the carrier replaces.

I leave out one neighbouring case: injecting a context without trace state over headers that already hold an old tracestate. The documentation says only that the header is not written then, which does not settle whether the old one should stay, so a test would fix behaviour that probably deserves its own decision. Everything I add uses types the existing test already uses, so no new include is needed, and the checks already in place all stay. The expectations follow from the documented behaviour of the carrier and the propagator, so they should hold with the library as it stands.

@@ -17,6 +17,7 @@
 namespace
 {
 const char kTraceParent[] = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+const char kTraceState[]  = "first=1,second=2";
 }  // namespace
 
 TEST(MapCarrierTest, NamesMatchWhateverTheirCase)
@@ -54,13 +55,18 @@
 // or the current context (both temporaries), inject into outgoing ones.
 TEST(MapCarrierTest, CarriesATraceContextThroughAPropagator)
 {
-  const std::map<std::string, std::string> incoming{{"Traceparent", kTraceParent}};
+  const std::map<std::string, std::string> incoming{{"Traceparent", kTraceParent},
+                                                    {"TraceState", kTraceState}};
   nerivant::trace::propagation::HttpTraceContext propagator;
   const auto fresh = propagator.Extract(MapCarrier(incoming), nerivant::context::Context{});
   const auto current =
       propagator.Extract(MapCarrier(incoming), nerivant::context::RuntimeContext::GetCurrent());
   EXPECT_EQ(nerivant::trace::GetSpan(fresh)->GetContext().trace_id().ToHex(),
             "4bf92f3577b34da6a3ce929d0e0e4736");
+  // Comparing span contexts leaves the trace state out, so check it in both.
+  EXPECT_EQ(nerivant::trace::GetSpan(fresh)->GetContext().trace_state()->ToHeader(), kTraceState);
+  EXPECT_EQ(nerivant::trace::GetSpan(current)->GetContext().trace_state()->ToHeader(),
+            kTraceState);
   EXPECT_EQ(nerivant::trace::GetSpan(current)->GetContext(),
             nerivant::trace::GetSpan(fresh)->GetContext());
 
@@ -68,4 +74,40 @@
   MapCarrier carrier(outgoing);
   propagator.Inject(carrier, fresh);
   EXPECT_EQ(outgoing.at("traceparent"), kTraceParent);
+  EXPECT_EQ(outgoing.at("tracestate"), kTraceState);
+  EXPECT_EQ(outgoing.size(), 2u);
 }
+
+TEST(MapCarrierTest, InjectsNoTraceStateWhenNoneCameIn)
+{
+  const std::map<std::string, std::string> incoming{{"traceparent", kTraceParent}};
+  nerivant::trace::propagation::HttpTraceContext propagator;
+  const auto extracted = propagator.Extract(MapCarrier(incoming), nerivant::context::Context{});
+
+  std::map<std::string, std::string> outgoing;
+  MapCarrier carrier(outgoing);
+  propagator.Inject(carrier, extracted);
+  EXPECT_EQ(outgoing, incoming);
+}
+
+// Headers copied from an earlier message may hold old trace headers in any
+// spelling; the new ones take their place and the other headers stay.
+TEST(MapCarrierTest, InjectReplacesTraceHeadersWhateverTheirCase)
+{
+  const std::map<std::string, std::string> incoming{{"traceparent", kTraceParent},
+                                                    {"tracestate", kTraceState}};
+  nerivant::trace::propagation::HttpTraceContext propagator;
+  const auto extracted = propagator.Extract(MapCarrier(incoming), nerivant::context::Context{});
+
+  std::map<std::string, std::string> outgoing{
+      {"Accept", "text/plain"}, {"TRACESTATE", "old=0"}, {"TraceParent", "old"}};
+  const std::map<std::string, std::string> before = outgoing;
+  MapCarrier carrier(outgoing);
+  propagator.Inject(carrier, nerivant::context::Context{});  // no span, nothing to write
+  EXPECT_EQ(outgoing, before);
+
+  propagator.Inject(carrier, extracted);
+  EXPECT_EQ(outgoing, (std::map<std::string, std::string>{{"Accept", "text/plain"},
+                                                          {"traceparent", kTraceParent},
+                                                          {"tracestate", kTraceState}}));
+}
